Leftover work files are judged by process number alone. When a killed run's number has since gone to some unrelated process, `ended` keeps passing over its files as though they were still being written. Meanwhile `takeEndedPlaces` uses up the note naming their folder, so a later start no longer knows to look there.

Leftovers clearly older than the process now holding their number should count as ended. Where that is not clear, the entry must stay, and a later start should be pointed at its folder again. Work of a copy that still runs must remain safe.

The weak point is the test in `ended`. It takes the process number out of the entry's name and skips the entry if `running` says that number is alive. The comment beside it admits the consequence: a file whose pid now belongs to another process is kept. After a restart, low numbers are handed out again quickly, and a long-lived system service can sit on the number of a killed run for weeks.

`takeEndedPlaces` makes this worse because it uses a stricter test. A note's name carries the start time as well as the number, so `stillRuns` sees through a reused number, the folder is returned and the note is removed. The caller then asks for the ended entries of that folder, and `ended`, going by the number alone, passes over the very file the note was about. The note is gone, so only work that happens to touch the same folder again can find the file.

The most direct cure would be to put the start time into the entry's name, as the notes do. I rule that out. The form is a documented one, names written by earlier runs would still lack the start time, and `fittedName` reserves room for exactly the present parts. What I can use without a new format is the entry itself, because a process cannot have written something that last changed before the process began.

So I compare two moments. `processStartTime` gives clock ticks since boot. Dividing by `_SC_CLK_TCK` and adding the boot moment, which is `CLOCK_REALTIME` minus `CLOCK_BOOTTIME`, gives the start on the wall clock. I read the wall clock first, so any delay between the two readings makes the start look slightly earlier, which leans towards keeping an entry.

On the entry's side, the modification time alone would be dangerous. The batch code asks `ended` for entries tagged `replaced`, which are probably users' files moved aside, and a file renamed that way keeps its old modification time. A live run's entry could then look years old. The status change time normally moves with a rename, so I take the later of the two.

Clocks are not perfect: one can be set forward after a file is written, and a network share stamps files with its server's clock. I therefore want three answers rather than two. An entry that changed at or after the start of the process counts as that process's own. One that changed more than a day before the start counts as ended. Anything between is unclear and stays in place, as it does today.

There is a second safeguard for file systems that do not update the change time on a rename. A copy of this program that has written somewhere normally keeps a note named after its number and start time. If the process holding the number has such a note in our notes folder, it is one of ours, and an old-looking entry is treated as unclear instead of ended. The missing note proves nothing by itself, since a copy under another account keeps its notes elsewhere, so it can only hold a removal back and never justify one.

Take `a.txt.kolvane-save-4242-00ab12cd`, last changed on Monday at 09:00, with an unrelated service started as 4242 on Wednesday at 08:00. Today `running(4242)` is true and the entry is skipped for as long as the service lives. With the comparison, the start is 47 hours after the last change, which is more than the 24 allowed, and the service has no note of ours, so the entry is listed.

If the service had started on Monday at 20:00 instead, the gap is 11 hours. The entry is unclear and `ended` still leaves it out. This is where the notes matter: before `takeEndedPlaces` removes the old note, it checks whether the folder holds an unclear entry and, if so, calls `notePlace` for it. This run's own note then carries the folder on to the next start, by which time the service may have ended or begun anew on a later day.

I limit that carrying over to unclear entries on purpose. Repeating every folder would keep each one in the notes for good, and an entry that really belongs to a live copy is covered by that copy's own note. Noting the folder before the old note is removed also means that a kill between the two steps does not lose it. `notePlace` takes the mutex itself, but the scan already runs without holding it, so there is no deadlock.

Whenever the start of a process cannot be worked out, the entry is kept. `processStartTime` returns 0 for an unreadable `/proc` entry, and a failed `clock_gettime` or `sysconf` leads to the same outcome. If `lstat` fails on an entry with a live number, that entry is kept too. For a number that no longer runs, the times are not looked at at all, so those entries are listed just as they are now.

Structurally, `ended` and the folder check need the same listing and the same name expression, one for a given tag and one for any tag. I pull both out into helpers so that the two cannot drift apart. The state of the notes has to move up to the first unnamed namespace, because the judgement now looks for a note. `setPlacesFolder` and that lookup then build the note's name in one function, and the name stays `<pid>-<start>.places`, so existing notes are still understood.

Callers see two differences. `ended`, and `removeEndedFiles` through it, can now return entries whose number is in use again, and `takeEndedPlaces` may write to this process's own note. All signatures stay as they are, and the set of folders `takeEndedPlaces` returns is the same as before.

A test should pin down that a fresh entry carrying a live child's number stays unlisted, and that its folder is not noted again when an ended note names it. The old-entry case is harder, because the change time cannot be set back with ordinary calls. Setting only the modification time back by two days on a live process's entry is still worth testing: that entry must stay, which proves that the later of the two times decides.

@@ -2,8 +2,9 @@
  * Names the work files written beside a user's file, finds those whose writing process has ended
  * and removes them, and keeps per-process notes of the folders written into so a later run can
  * look there. sibling builds "<name>.<MARK><tag>-<pid>-<hex>", fittedName keeping it within one
- * name's bytes; ended and removeEndedFiles match that form and check the pid. Owner records pair a
- * pid with its start time, so stillRuns is not fooled by a reused pid. notePlace records nothing
+ * name's bytes; ended and removeEndedFiles match that form, and writerOf weighs the pid in it against
+ * the entry's own times, as the pid may be another process's by now. Owner records pair a pid with
+ * its start time, so stillRuns is not fooled by a reused pid. notePlace records nothing
  * until setPlacesFolder has named a file; that state is shared under one mutex.
  */
 #include "platform/files/leftovers.h"
@@ -19,9 +20,12 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <limits>
+#include <optional>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +35,12 @@
 namespace {
 
 const QString MARK = QStringLiteral("kolvane-");
+const QString PLACES_SUFFIX = QStringLiteral(".places");
+
+// This process's note of the folders it writes into (empty while noting is off), and those it holds.
+QMutex g_placesLock;
+QString g_placesFile;
+QSet<QString> g_noted;
 
 // The process's start time in clock ticks since boot (field 22 of /proc/<pid>/stat); 0 when unknown.
 quint64 processStartTime(qint64 pid) {
@@ -53,6 +63,97 @@
     // process, so the recorded one has ended too; an unreadable start (0) only matches a recorded
     // 0.
     return QFileInfo::exists(QStringLiteral("/proc/%1").arg(pid)) && processStartTime(pid) == start;
+}
+
+// The name of the note kept by the process (pid, start), the form takeEndedPlaces parses.
+QString noteName(qint64 pid, quint64 start) {
+    return QString::number(pid) + QLatin1Char('-') + QString::number(start) + PLACES_SUFFIX;
+}
+
+// Whether the process (pid, start) keeps a note beside this one's, and so is a copy of the program.
+bool keepsNote(qint64 pid, quint64 start) {
+    const QMutexLocker hold(&g_placesLock);
+    if (g_placesFile.isEmpty()) return false;
+    return QFileInfo::exists(QFileInfo(g_placesFile).absolutePath() + QLatin1Char('/') + noteName(pid, start));
+}
+
+// How much older than a process an entry must be before it cannot be that process's: a day, as the
+// clock may have been set since, and a network share stamps its files by a clock of its own.
+constexpr qint64 LEEWAY_MS = 24 * 60 * 60 * 1000;
+
+qint64 milliseconds(const struct timespec& t) {
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// The moment, in milliseconds since 1970, of a start time given in clock ticks since boot; nothing
+// when it cannot be told.
+std::optional<qint64> startMoment(quint64 ticks) {
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (ticks == 0 || perSecond <= 0) return std::nullopt;
+    // The wall clock is read first, so a delay between the two makes the start earlier, never later.
+    struct timespec now {}, sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return milliseconds(now) - milliseconds(sinceBoot) + qint64(ticks) * 1000 / perSecond;
+}
+
+// What is known of the process that wrote an entry: it has ended, it runs, or the number runs but the
+// entry seems older than the process that has it now.
+enum class Writer { Ended, Runs, Unclear };
+
+Writer writerOf(qint64 pid, const QString& path) {
+    if (!running(pid)) return Writer::Ended;
+    const quint64 start = processStartTime(pid);
+    const std::optional<qint64> began = startMoment(start);
+    struct stat st {};
+    // Without both moments the number alone decides.
+    if (!began || ::lstat(QFile::encodeName(path).constData(), &st) != 0) return Writer::Runs;
+    // A file renamed aside keeps its modification time, so the change of its status counts too.
+    const qint64 changed = std::max(milliseconds(st.st_mtim), milliseconds(st.st_ctim));
+    if (changed >= *began) return Writer::Runs;
+    // A live copy of the program is given the benefit of the doubt, however old the entry looks.
+    return *began - changed > LEEWAY_MS && !keepsNote(pid, start) ? Writer::Ended : Writer::Unclear;
+}
+
+// The form of the names sibling() builds, capturing the pid; `name` and `tag` are expressions.
+QRegularExpression entryForm(const QString& name, const QString& tag) {
+    // Earlier saves wrote the random part without its leading zeros.
+    // After it: the zip library's own work file (".XXXXXX"), or the lock Qt's settings take beside
+    // the settings store's work copy.
+    return QRegularExpression(QStringLiteral("^\\.?") + name + QStringLiteral("\\.") +
+                              QRegularExpression::escape(MARK) + tag +
+                              QStringLiteral("-(\\d{1,10})-[0-9a-f]{1,8}(\\.[A-Za-z0-9]{6}|\\.lock)?$"));
+}
+
+struct Entry {
+    QString path;
+    Writer writer;
+};
+
+// The entries of `folder` that `form` matches; `tag` is a wildcard here ("*" for any tag).
+QList<Entry> entriesIn(const QString& folder, const QString& tag, const QRegularExpression& form) {
+    QList<Entry> out;
+    // The wildcard only narrows the listing; the expression decides.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({QStringLiteral("*.") + MARK + tag + QStringLiteral("-*")},
+                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& e : entries) {
+        // Links are passed over, so nothing that points elsewhere is listed.
+        if (e.isSymLink()) continue;
+        const QRegularExpressionMatch m = form.match(e.fileName());
+        if (!m.hasMatch()) continue;
+        const QString path = e.absoluteFilePath();
+        out << Entry{path, writerOf(m.captured(1).toLongLong(), path)};
+    }
+    return out;
+}
+
+// Whether `folder` holds an entry, of any tag, that is kept only because its pid runs again.
+bool holdsUnclear(const QString& folder) {
+    static const QRegularExpression any = entryForm(QStringLiteral(".+"), QStringLiteral(".+"));
+    const QList<Entry> entries = entriesIn(folder, QStringLiteral("*"), any);
+    return std::any_of(entries.cbegin(), entries.cend(),
+                       [](const Entry& e) { return e.writer == Writer::Unclear; });
 }
 
 // The system's bound on one name, in bytes.
@@ -120,31 +221,18 @@
 }
 
 // With an empty file any name matches; otherwise the full or the fitted form. Example:
-// "a.txt.<MARK>save-4242-00ab12cd" captures pid 4242 and is listed once no process 4242 runs.
+// "a.txt.<MARK>save-4242-00ab12cd" captures pid 4242 and is listed once no process 4242 runs, or
+// once the one that does began too long after the entry's last change to have written it.
 QStringList ended(const QString& folder, const QString& tag, const QString& file) {
-    // Earlier saves wrote the random part without its leading zeros.
     const QString name = file.isEmpty() ? QStringLiteral(".+")
                                         : QStringLiteral("(?:") + QRegularExpression::escape(file) + QLatin1Char('|') +
                                               QRegularExpression::escape(fittedName(file, tag)) + QLatin1Char(')');
-    // After the name: the zip library's own work file (".XXXXXX"), or the lock Qt's settings take beside
-    // the settings store's work copy.
-    const QRegularExpression ours(QStringLiteral("^\\.?") + name + QStringLiteral("\\.") +
-                                  QRegularExpression::escape(MARK + tag) +
-                                  QStringLiteral("-(\\d{1,10})-[0-9a-f]{1,8}(\\.[A-Za-z0-9]{6}|\\.lock)?$"));
+    const QList<Entry> entries = entriesIn(folder, tag, entryForm(name, QRegularExpression::escape(tag)));
     QStringList out;
-    // The wildcard only narrows the listing; the expression decides.
-    const QFileInfoList entries =
-        QDir(folder).entryInfoList({QStringLiteral("*.") + MARK + tag + QStringLiteral("-*")},
-                                   QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QFileInfo& e : entries) {
-        // Links are passed over, so nothing that points elsewhere is listed.
-        if (e.isSymLink()) continue;
-        const QRegularExpressionMatch m = ours.match(e.fileName());
-        // Only the pid is checked here, not its start time, so a file whose pid now belongs to
-        // another process is kept.
-        if (!m.hasMatch() || running(m.captured(1).toLongLong())) continue;
-        out << e.absoluteFilePath();
-    }
+    // An unclear entry is kept like a running process's; takeEndedPlaces sees to it that a later run
+    // looks at its folder again.
+    for (const Entry& e : entries)
+        if (e.writer == Writer::Ended) out << e.path;
     return out;
 }
 
@@ -164,7 +252,7 @@
 
 QByteArray ownerRecord() {
     const qint64 pid = ::getpid();
-    // Written as "pid start\n"; removeEndedFolders and setPlacesFolder split it back on one blank.
+    // Written as "pid start\n"; removeEndedFolders splits it back on one blank.
     return QByteArray::number(pid) + ' ' + QByteArray::number(processStartTime(pid)) + '\n';
 }
 
@@ -193,24 +281,12 @@
     }
 }
 
-namespace {
-
-QMutex g_placesLock;
-QString g_placesFile;
-QSet<QString> g_noted;
-
-const QString PLACES_SUFFIX = QStringLiteral(".places");
-
-} // namespace
-
 void setPlacesFolder(const QString& folder) {
     const QMutexLocker hold(&g_placesLock);
-    const QList<QByteArray> owner = ownerRecord().trimmed().split(' ');
-    // Names the note "<pid>-<start>.places", the form takeEndedPlaces parses; an empty folder
-    // turns noting off.
-    g_placesFile = folder.isEmpty() ? QString()
-                                    : folder + QLatin1Char('/') + QString::fromLatin1(owner.value(0)) +
-                                          QLatin1Char('-') + QString::fromLatin1(owner.value(1)) + PLACES_SUFFIX;
+    const qint64 pid = ::getpid();
+    // Names the note "<pid>-<start>.places"; an empty folder turns noting off.
+    g_placesFile =
+        folder.isEmpty() ? QString() : folder + QLatin1Char('/') + noteName(pid, processStartTime(pid));
     // Cleared so folders noted into an earlier file are written again into the new one.
     g_noted.clear();
 }
@@ -252,7 +328,11 @@
                 if (!line.isEmpty()) {
                     const QString place = QFile::decodeName(QByteArray::fromPercentEncoding(line));
                     // The same folder named in several notes is listed once.
-                    if (!places.contains(place)) places << place;
+                    if (places.contains(place)) continue;
+                    places << place;
+                    // An entry that ended() keeps for a pid in use again would be forgotten with this
+                    // note, so the folder passes into this process's own before the note goes.
+                    if (holdsUnclear(place)) notePlace(place);
                 }
         // The note is removed once read, also when opening it failed, so it is taken only once.
         QFile::remove(note.absoluteFilePath());
